The command line test of the daemon covers `--help` with a single argument list, whose `--config` names a file that does not exist. That list cannot show that `--help` leaves a readable configuration alone. Please also cover `--help` by itself, and before and after a `--config` that names a readable file, with nothing on standard error and no configuration reported as loaded. Help, unknown arguments and the normal start should be separate tests, so that a failure in one does not hide the others. The normal start should check the banner's build time as well.

Today one test, `HelpExitsBeforeTheConfigurationWhoseOutcomeOtherwiseFollowsTheBanner`, carries three statements: `--help` ends before the configuration is read, unknown arguments are named on standard error, and a normal start prints the banner and then the outcome of the configuration. The help part is a single run with `--site_id x stray --help --config /nonexistent.json`. The normal start follows in the same body, with its own `TempDir`.

The weak point is the file that the help run names. Since `/nonexistent.json` presumably does not exist, a daemon that looked for it would have nothing to load, so the run says little about a configuration that could be read. The output checks do not close this gap: on standard output they look at `usage[0]` and `usage[1]` and require at least two lines. If a faulty daemon printed the banner, the usage and then `[Config] Loaded from` with a path, all the standard output checks would still pass.

I therefore want runs with a real file, and a check that no line reports a loaded configuration. `ChildProcess` already has `countLines`, so the check is that the count for `[Config] Loaded from ` is 0. For the faulty daemon just described, the count is 1 and the test fails. I match this longer text and not the bare `[Config]` tag, because the usage text is free to mention configuration and should not trip the check. The normal start waits for the same wording, so the text is known to be what a successful load prints.

Every help run needs the same checks: a normal exit with status 0, the banner, the usage line, and an exact list of lines on standard error. Copying that block for each argument list would make the file long and let the copies drift apart. I turn the present body into a helper, `expect_help`, which takes the arguments and the expected standard error lines. Several runs then share the same failing source lines, so the helper opens a `SCOPED_TRACE` with the printed arguments to show which run failed.

The banner has a similar imbalance. The help run checks both the `kBanner` prefix and the date and time after `built: `, while the normal start checks only the prefix. A first line that starts with `kBanner` but ends in `built: unknown)` would pass the normal start today. With both checks in `expect_banner`, used by both paths, the same line fails the regular expression there too. The regular expression itself stays as it is.

The argument lists are chosen for position. `--help` alone is the simplest call and must leave standard error empty. With a readable file I place `--help` once before `--config` and once after it, because a parser may either stop at `--help` or finish the list first, and the result should be the same. The stray argument stays in front of `--help`, as it is now. Whether an unknown argument behind `--help` is also named depends on the parser, and no present check settles it, so I do not assert anything about that order.

An `ASSERT_` inside a helper returns only from that helper. Here this is useful: if one argument list fails to exit, the remaining lists in the test still run. It is also safe, because `usage[0]` and `usage[1]` are read after the size assertion in the same function. In the normal start, `out[0]` is read only after the wait for the loaded line has succeeded, as before.

Splitting the test gives three names, one for each statement, and the old long name disappears. Anything that filters on that name would have to follow, which still has to be checked, though such a filter seems unlikely. The old argument list survives unchanged in the test for unknown arguments, with the same expected line `[APP] Ignoring unknown argument: stray`, so no present check is lost. The help test writes its own small configuration file with `stats` disabled, the same setting that the normal start uses to avoid a web server.

@@ -9,6 +9,7 @@
 
 using namespace std::chrono_literals;
 using testing::MatchesRegex;
+using testing::PrintToString;
 using testsupport::ChildProcess;
 using testsupport::daemon_path;
 using testsupport::TempDir;
@@ -40,23 +41,50 @@
     return std::make_unique<ChildProcess>("daemon", args);
 }
 
-}  // namespace
+// The first line of a run: kBanner, completed by the time of the build.
+void expect_banner(const std::string& line) {
+    EXPECT_EQ(line.rfind(kBanner, 0), 0u) << line;
+    EXPECT_THAT(line, MatchesRegex(".*, built: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)"));
+}
 
-// --help ends before the configuration is read, unknown arguments named on
-// standard error; otherwise the banner comes first, then how the
-// configuration was read.
-TEST(DaemonCommandLine, HelpExitsBeforeTheConfigurationWhoseOutcomeOtherwiseFollowsTheBanner) {
-    auto help = start_daemon({"--site_id", "x", "stray", "--help", "--config", "/nonexistent.json"});
+// Runs the daemon with args, --help among them: it must end by itself after
+// the banner and the usage, with exactly complaints on standard error and no
+// configuration loaded.
+void expect_help(const std::vector<std::string>& args, const std::vector<std::string>& complaints) {
+    SCOPED_TRACE(PrintToString(args));
+    auto help = start_daemon(args);
     const int status = help->waitExit(10s);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto usage = help->stdoutLines();
     ASSERT_GE(usage.size(), 2u);
-    EXPECT_EQ(usage[0].rfind(kBanner, 0), 0u) << usage[0];
-    EXPECT_THAT(usage[0], MatchesRegex(".*, built: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)"));
+    expect_banner(usage[0]);
     EXPECT_EQ(usage[1].rfind("Usage: ", 0), 0u) << usage[1];
-    EXPECT_EQ(help->stderrLines(), std::vector<std::string>{"[APP] Ignoring unknown argument: stray"});
+    EXPECT_EQ(help->stderrLines(), complaints);
+    EXPECT_EQ(help->countLines("[Config] Loaded from "), 0u);
+}
 
+}  // namespace
+
+// --help ends before the configuration is read, also when the file is
+// readable, whether it stands before or after --config.
+TEST(DaemonCommandLine, HelpExitsBeforeTheConfigurationIsRead) {
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    testsupport::write_file(path, R"({"stats": {"enabled": false}})");
+    expect_help({"--help"}, {});
+    expect_help({"--help", "--config", path}, {});
+    expect_help({"--config", path, "--help"}, {});
+}
+
+// An unknown argument is named on standard error, known options are not.
+TEST(DaemonCommandLine, HelpNamesAnUnknownArgumentOnStandardError) {
+    expect_help({"--site_id", "x", "stray", "--help", "--config", "/nonexistent.json"},
+                {"[APP] Ignoring unknown argument: stray"});
+}
+
+// Without --help the banner comes first, then how the configuration was read.
+TEST(DaemonCommandLine, ConfigurationOutcomeFollowsTheBanner) {
     TempDir dir;
     // Every peer on a loopback port where nothing listens, and no web server.
     const std::string nobody = std::to_string(testsupport::pick_free_port());
@@ -66,6 +94,6 @@
                                 "--platform_url", "http://127.0.0.1:" + nobody});
     ASSERT_TRUE(daemon->waitForLine("[Config] Loaded from " + path, 10s));
     const auto out = daemon->stdoutLines();
-    EXPECT_EQ(out[0].rfind(kBanner, 0), 0u) << out[0];
+    expect_banner(out[0]);
     EXPECT_EQ(out.at(1), "[Config] Loaded from " + path);
 }
